The wave tests that need a damaged block build a correct one and then corrupt it by hand. They overwrite bytes at fixed indexes, drop the last byte, or splice in a second block with its header cut off. A reader has to work out offsets to learn what is wrong with the input, and comments have to explain the arithmetic. Let these tests state the damage directly: a wrong RIFF or WAVE identifier, a zero chunk identifier, or a chunk length that differs from its body. While there, check both error class and message for each of those failures, and cover a skipped chunk that overruns by one byte.

The tests build their input with `Block`, which takes identifier and body pairs and always writes a chunk length equal to the body's size. That is right for good input, but it gives no way to describe bad input. Every test that wants a chunk with a false length therefore builds a correct block first and then alters the serialized bytes. The same holds for a wrong "RIFF" or "WAVE" identifier.

The junk chunk case shows the cost best. It appends an empty "junk" chunk, then sets `longJunk[longJunk.size() - 4]` and `longJunk[longJunk.size() - 1]` to 0xFF. A two-line comment explains that these are the lowest and highest bytes of the length, so that the length becomes 0xFF0000FF. The test means one number, but the reader has to reconstruct it from two indexes and the byte order. The indexes also stay valid only while the junk chunk is last and empty.

The other cases are milder versions of the same idiom. `bad[0]` and `bad[11]` rely on knowing the header layout, and `bad[0]` has to be restored before the second half of the check. The zero identifier case appends eight zero bytes and then copies another block from `tail.begin() + 12`. `pop_back` says that a byte goes missing, while what matters to the reader under test is that the declared length exceeds what is left.

I want the builder to accept the false value itself. A small `Chunk` struct with `id`, `body` and an optional `declared` length does that: when `declared` is absent, the header states the body's size as it does today. For the outer header, `Block` gains two defaulted parameters, `riff` and `form`. Call sites that pass identifier and body pairs in braces keep their spelling, because the same braces initialize the aggregate.

An alternative is to keep `Block` as it is and add a helper that overwrites four bytes at an offset. That would tidy the junk case, but callers would still compute offsets. Another is a separate function for damaged blocks, which would repeat the chunk loop. An optional field keeps a single place that knows the layout, and a designated `.declared = 4` names the lie where it is told.

Once the builder is open, its own placeholder can go too. Today it writes four zero bytes for the RIFF length and fills them in with a second byte loop after the chunks. If the chunk list is assembled first, its size is known when the header is written, and `PutU32` can write every length. The value is still the size of the form type plus the chunk list, so `Block({})` is still 12 bytes with a length field of 4.

For the junk case, the wave-format record is 16 bytes, so the block is 12 + 24 + 9 + 8 = 53 bytes long. The present lines patch indexes 49 and 52 and leave the last four bytes as FF 00 00 FF. With `.declared = 0xFF0000FF`, `PutU32` emits the lowest byte first and gives the same FF 00 00 FF at the same place. The RIFF length is 45 either way, so that input is byte for byte the same.

The truncated data case differs in one field. Today the block is built with four data bytes, which makes 48 bytes and a RIFF length of 40. `pop_back` then leaves 47 bytes, with a data length of 4 and three bytes after it. Built from a three-byte body and a declared length of 4, the block is again 47 bytes with the same chunk header and the same three bytes. Its RIFF length, however, is 39, which matches the real size.

I have to be sure that this difference is harmless. `LoadFromStream` is documented to take the bytes from the reader's position to its end, and to throw `EReadError` when the block is shorter than the "fmt " or "data" length it declares. Neither statement involves the RIFF length. The new input is arguably the better one, since the chunk length is now the only thing wrong with it.

The zero identifier case changes in the same way. At present the RIFF length covers only the first 36 bytes, although 17 more follow. Described as three chunks, the middle one with an identifier of four zero characters and an empty body, the block has the same chunk bytes, but the RIFF length becomes 45. That means only the zero identifier can explain why the "data" chunk after it goes unread, which is what the test claims. The identifier must be built as `std::string(4, '\0')`, because a literal of zero characters converted from a pointer would be empty.

The failure checks are uneven today. The wrong "RIFF" is checked for both `EWaveError` and its message, but the wrong "WAVE" only for the message. The short "fmt " body is checked only for its class, and the short "data" body only for its message. With each damaged block held in its own constant, I can check class and message for all four. The documented contract gives `EWaveError` with "Wave is invalid" for the first two and `container::EReadError` with "Stream read error" for the others.

The short "fmt " case shifts slightly: instead of a 15-byte body declared as 16, it uses the whole of `kFmt` declared one byte longer. Both leave the reader one byte short, so the condition is the same. I take the length from `kFmt.size() + 1` and not from a literal 17, so that the case does not depend on how long the record is.

A declared length also makes a boundary cheap to test. The present junk case overruns by about four billion bytes, so a comparison that is off by one would probably pass it. Running the same check with a declared length of 1 and an empty body places the end just one byte beyond the block. The documented rule is that such a chunk simply ends the list, so `Format` must be `kFmt` and `Data` must be the single byte 5 for both lengths. A `SCOPED_TRACE` of the length tells the two runs apart.

The test that a failed read empties the record also builds its short block with `pop_back`, so it should use the same description, and its assertions stay as they are. The struct needs `<optional>`, and the two header parameters need `<string_view>`, so I include both directly and do not lean on other headers for them. The default initializer on `declared` matters as well, because it lets the ordinary two-value chunks leave the field out without a missing-initializer warning.

@@ -9,6 +9,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string_view>
 
 #include "container/ObjectStream.h"
 #include "sound/Wave.h"
@@ -24,20 +26,30 @@
     for (int i = 0; i < 4; ++i) b.push_back(static_cast<uint8_t>(v >> (8 * i)));
 }
 
-// "RIFF" length "WAVE" and then the chunks as given, with no pad bytes.
-Bytes Block(const std::vector<std::pair<std::string, Bytes>>& chunks) {
-    // The four zero bytes hold the place of the RIFF length, which is patched once all chunks are
-    // appended.
-    Bytes b = {'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'A', 'V', 'E'};
-    for (const auto& [id, body] : chunks) {
-        b.insert(b.end(), id.begin(), id.end());
-        PutU32(b, static_cast<uint32_t>(body.size()));
-        b.insert(b.end(), body.begin(), body.end());
-    }
+// One chunk as a test describes it. Its header states the length of `body`, unless `declared` gives
+// another length for a chunk that is to lie about its size.
+struct Chunk {
+    std::string id;
+    Bytes body;
+    std::optional<uint32_t> declared = std::nullopt;
+};
+
+// `riff` length `form` and then the chunks as given, with no pad bytes. Tests of a bad header pass
+// another `riff` or `form`, of four characters each.
+Bytes Block(const std::vector<Chunk>& chunks, std::string_view riff = "RIFF",
+            std::string_view form = "WAVE") {
+    Bytes list;
+    for (const Chunk& c : chunks) {
+        list.insert(list.end(), c.id.begin(), c.id.end());
+        PutU32(list, c.declared.value_or(static_cast<uint32_t>(c.body.size())));
+        list.insert(list.end(), c.body.begin(), c.body.end());
+    }
+    Bytes b(riff.begin(), riff.end());
     // The RIFF length counts everything after the 8-byte "RIFF"+length header, "WAVE" included;
     // Block({}) is 12 bytes long, so its length field is 4.
-    const auto riff = static_cast<uint32_t>(b.size() - 8);
-    for (int i = 0; i < 4; ++i) b[4 + i] = static_cast<uint8_t>(riff >> (8 * i));
+    PutU32(b, static_cast<uint32_t>(form.size() + list.size()));
+    b.insert(b.end(), form.begin(), form.end());
+    b.insert(b.end(), list.begin(), list.end());
     return b;
 }
 
@@ -98,14 +110,9 @@
 TEST(Wave, EndOfChunksWithoutData) {
     // No "data": no samples. A zero identifier ends the list even with bytes after it.
     EXPECT_TRUE(Load(Block({{"fmt ", kFmt}})).Data.empty());
-    Bytes b = Block({{"fmt ", kFmt}});
-    // Eight zero bytes form a chunk header with a zero identifier and a zero length.
-    b.insert(b.end(), 8, 0);
-    const Bytes tail = Block({{"data", {1}}});
-    // Skipping the first 12 bytes keeps only the data chunk, so a valid chunk sits after the zero
-    // identifier but must never be read.
-    b.insert(b.end(), tail.begin() + 12, tail.end());
-    const TWave w = Load(b);
+    const std::string zeroId(4, '\0');
+    // The data chunk after the zero identifier is valid but must never be read.
+    const TWave w = Load(Block({{"fmt ", kFmt}, {zeroId, {}}, {"data", {1}}}));
     EXPECT_EQ(w.Format, kFmt);
     EXPECT_TRUE(w.Data.empty());
     // A bare RIFF header is a wave with nothing in it; so is a partial chunk header.
@@ -125,36 +132,38 @@
                   Load({'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'A', 'V'});
               }),
               "Stream read error");
-    Bytes bad = Block({{"fmt ", kFmt}, {"data", {1}}});
-    bad[0] = 'r';
-    EXPECT_THROW(Load(bad), EWaveError);
-    EXPECT_EQ(MessageOf([&] { Load(bad); }), "Wave is invalid");
-    bad[0] = 'R';
-    // Index 11 is the last byte of "WAVE".
-    bad[11] = 'X';
-    EXPECT_EQ(MessageOf([&] { Load(bad); }), "Wave is invalid");
-
-    // A "fmt " or "data" body declared longer than the block.
-    Bytes shortFmt = Block({{"fmt ", kFmt}});
-    // Dropping the final byte leaves the fmt body one byte shorter than its declared length.
-    shortFmt.pop_back();
+    const std::vector<Chunk> chunks = {{"fmt ", kFmt}, {"data", {1}}};
+    const Bytes badRiff = Block(chunks, "rIFF");
+    EXPECT_THROW(Load(badRiff), EWaveError);
+    EXPECT_EQ(MessageOf([&] { Load(badRiff); }), "Wave is invalid");
+    const Bytes badForm = Block(chunks, "RIFF", "WAVX");
+    EXPECT_THROW(Load(badForm), EWaveError);
+    EXPECT_EQ(MessageOf([&] { Load(badForm); }), "Wave is invalid");
+
+    // A "fmt " or "data" body declared one byte longer than what the block holds.
+    const Bytes shortFmt = Block(
+        {{.id = "fmt ", .body = kFmt, .declared = static_cast<uint32_t>(kFmt.size() + 1)}});
     EXPECT_THROW(Load(shortFmt), container::EReadError);
-    Bytes shortData = Block({{"fmt ", kFmt}, {"data", {1, 2, 3, 4}}});
-    shortData.pop_back();
+    EXPECT_EQ(MessageOf([&] { Load(shortFmt); }), "Stream read error");
+    const Bytes shortData =
+        Block({{"fmt ", kFmt}, {.id = "data", .body = {1, 2, 3}, .declared = 4}});
+    EXPECT_THROW(Load(shortData), container::EReadError);
     EXPECT_EQ(MessageOf([&] { Load(shortData); }), "Stream read error");
-    // Another chunk declared past the end just ends the list.
-    Bytes longJunk = Block({{"fmt ", kFmt}, {"data", {5}}, {"junk", {}}});
-    // The empty junk chunk comes last, so size-4 is the lowest byte of its length and size-1 the
-    // highest; the length becomes 0xFF0000FF, far past the end.
-    longJunk[longJunk.size() - 4] = 0xFF;
-    longJunk[longJunk.size() - 1] = 0xFF;
-    EXPECT_EQ(Load(longJunk).Data, Bytes{5});
+    // Another chunk declared past the end just ends the list, whether by one byte or by far.
+    for (const uint32_t declared : {1u, 0xFF0000FFu}) {
+        SCOPED_TRACE(declared);
+        const TWave w = Load(Block({{"fmt ", kFmt},
+                                    {"data", {5}},
+                                    {.id = "junk", .body = {}, .declared = declared}}));
+        EXPECT_EQ(w.Format, kFmt);
+        EXPECT_EQ(w.Data, Bytes{5});
+    }
 }
 
 TEST(Wave, FailedReadLeavesTheRecordEmptyAndGoodReadReplacesIt) {
     TWave w = Load(Block({{"fmt ", kFmt}, {"data", {1, 2}}}));
-    Bytes shortData = Block({{"fmt ", kFmt}, {"data", {1, 2, 3, 4}}});
-    shortData.pop_back();
+    const Bytes shortData =
+        Block({{"fmt ", kFmt}, {.id = "data", .body = {1, 2, 3}, .declared = 4}});
     container::ByteReader in(shortData);
     // w held a format and data before this call; the failed read must leave it empty rather than
     // half-replaced.
